An unsent pick in the custom combo box does not reliably survive an update that also changes the list of choices. The pick is put back by its position, so if an entry was inserted before it, the box shows a choice the user never made. If the reported value itself moved, the pick is lost.

When the update repeats the reported value, the box should keep showing the choice the user picked, wherever it now stands. If that choice is gone, or its display text is ambiguous, the reported value should be shown. Updates with unchanged choices should behave as today.

Update tries to protect a choice that the user has made but not yet sent. It reads the current selection into pick and the last reported index into reported, and it calls the pick pending when the two differ on an enabled control with a known value. At the end it calls SetCurSel(pick) if the newly computed m_valueIndex equals reported. Both the comparison and the restore work with bare indexes.

An index only has meaning together with the list it was taken from, and UpdateChoices runs between the moment pick is read and the moment it is used. In ComboBoxRow.h, UpdateChoices replaces m_choices and refills the window whenever the node brings a collection that differs from the present one. After that, pick and reported are positions in a list that no longer exists, while m_valueIndex is a position in the new one. That is the cause of the problem.

Take the choices Off, Slow, Fast with Off reported, so reported is 0, and let the user pick Fast, so pick is 2. An update arrives with Off, Slow, Medium, Fast and the value of Off again. Today m_valueIndex is 0, the test passes, and SetCurSel(2) shows Medium. The user never chose Medium, yet the selection differs from the reported value, so Commit would treat it as an unsent change. With the new lines, the pick is found again at index 3 and Fast is shown.

Now let the same update bring Auto, Off, Slow, Fast instead, still with the value of Off. Today m_valueIndex becomes 1, which is not equal to the old 0, so the pick is dropped although the DTM repeated its value. With the new lines, the repeated value is recognised and Fast is selected at index 3. The opposite error is possible as well: if the list becomes Slow, Fast and the value changes to Slow, the new index is 0 again, and today that looks like a repeat. SetCurSel(2) then points past the end of a two-entry list. The new lines see that Slow stood at index 1 in the old list, so they keep the reported Slow.

Two questions therefore need answers when the list changes: whether the value is the same, and where the picked choice went. For the first, I keep a copy of the old collection and ask it for the position of the newly reported value. If that position is the old reported index, the DTM has repeated its value. This needs no new member for the value text, and it uses the same SelectByValue that already computes m_valueIndex. I make the query on the copy, because the name suggests that the call may also mark a selection inside the collection.

For the second question, the only property of a choice that I know I can read is its display text, which is also what the user saw when picking. Matching by text is sound only when the text is unique, so the search gives up when two entries carry it, in the old list or in the new one. Guessing between two equal labels would bring back the very error I want to remove. If the search gives up, the reported value, which Update has already selected, simply stays.

This has a cost that I accept. If an update translates the display texts while the order stays the same, the pick is no longer found and the box falls back to the reported value, whereas today it would come back by position. Showing the reported value is the safer outcome, because a position alone cannot prove that the entry still means the same thing.

There is also an edge case when reported is -1, meaning the earlier value probably matched no choice. Asking the old list about any other value it does not contain would then presumably give -1 too, and a new value would pass for a repeated one. For a changed list I therefore require reported to be at least 0. For an unchanged list I keep the present comparison of m_valueIndex with reported, so that path gives the results it gives now, including the case where both are -1.

The order inside Update matters. The copy has to be made before UpdateChoices, and I make it only for a pending pick, since ordinary updates have no use for it. Whether the lists are equal is decided directly after UpdateChoices, before SelectByValue has run on m_choices. The second IsEnabled check before the restore stays, because ReadEnabled may have withdrawn the permission in the meantime.

A test should pin down both examples: Fast stays selected after an insertion before it, and also after an insertion before the reported entry. It should also cover a picked choice that disappears, a text that occurs twice, and a different value landing on the old index; all three must show the reported value. Finally, an update with identical choices should still restore index 3 over a repeated 1 and still give way to a new 2.

@@ -3,7 +3,9 @@
  * instead. Update records the reported index in m_valueIndex and m_savedSelection; the first tells
  * whether a choice is unsent, the second is what a forbidden pick returns to. Closing the list,
  * moving the focus on or pressing Enter leads to Commit, which sends the choice only if something
- * changed. While m_eventsBlocked is set, Commit sends nothing.
+ * changed. While m_eventsBlocked is set, Commit sends nothing. An unsent choice outlives an Update
+ * that repeats the reported value; if the list of choices changed too, the choice is looked up in
+ * the new list by its display text.
  */
 #include "ui/controls/FdtCustomComboBoxControl.h"
 
@@ -11,6 +13,30 @@
 #include "ui/controls/BlockEvents.h"
 #include "ui/shell/IUIController.h"
 #include "ui/shell/UIEvents.h"
+
+namespace {
+
+// The index of the one choice with this display text; -1 when no choice or more than one has it.
+int FindOnlyByText(const CChoiceCollection& choices, const std::wstring& text)
+{
+    int found = -1;
+    for (int i = 0; i < choices.GetCount(); ++i) {
+        if (choices.GetAt(i).GetDisplayText() != text) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Where the choice at the index of the old list stands in the new one; -1 when it is gone or when
+// its text does not tell it from another choice in either list.
+int FindMovedChoice(const CChoiceCollection& before, int index, const CChoiceCollection& after)
+{
+    const std::wstring text = before.GetAt(index).GetDisplayText();
+    return FindOnlyByText(before, text) == index ? FindOnlyByText(after, text) : -1;
+}
+
+}  // namespace
 
 void CFdtCustomComboBoxControl::Update(XmlNode controlData)
 {
@@ -23,20 +49,32 @@
     // Has to be worked out before the fields below are reset. With reported index 1 and selection
     // 3 the pick is pending.
     const bool pending = m_valueKnown && IsEnabled() && pick >= 0 && pick != reported;
+    // Both indexes belong to the list as it is now, which UpdateChoices may replace; a pending
+    // pick keeps a copy of that list, so that the two can still be understood afterwards.
+    CChoiceCollection before;
+    if (pending) before.CopyFrom(m_choices);
     // ApplyEnabled closes the list below, which can bring a close notification into
     // OnCloseOrLeave; the block keeps that from sending a half-updated selection.
     CBlockEvents block(&m_eventsBlocked);
     m_valueKnown = false;
     m_valueIndex = -1;
     UpdateChoices(controlData);
+    const bool sameChoices = !pending || before.Equals(m_choices);
+    // The index of the pick in the list as it is from here on; -1 when it cannot be found.
+    const int restored = sameChoices ? pick : FindMovedChoice(before, pick, m_choices);
     ReadAvailable(controlData);
     if (!IsAvailable()) {
         SetCurSel(-1);
         m_savedSelection = -1;
     }
+    bool repeated = false;
     if (const auto value = ReadAttribute(controlData, L"./@value")) {
         m_valueIndex = m_choices.SelectByValue(*value);
         m_valueKnown = true;
+        // In a changed list the same value may have another index, so the old list is asked where
+        // the value stood. A reported -1 names no choice there and proves no repetition.
+        repeated = sameChoices ? m_valueIndex == reported
+                               : reported >= 0 && before.SelectByValue(*value) == reported;
         SetCurSel(m_valueIndex);
         m_savedSelection = m_valueIndex;
     } else {
@@ -47,8 +85,10 @@
     ReadEnabled(controlData);
     ApplyEnabled();
     // The pick returns only if the DTM repeats its value: reported 1, picked 3, again 1 shows 3,
-    // but a new 2 stays 2. IsEnabled is asked again because ReadEnabled may have changed it.
-    if (pending && m_valueKnown && m_valueIndex == reported && IsEnabled()) SetCurSel(pick);
+    // but a new 2 stays 2. If a choice was inserted before the pick, 4 is selected instead of 3; if
+    // the pick is gone, the reported value stays. IsEnabled is asked again because ReadEnabled may
+    // have changed it.
+    if (pending && repeated && restored >= 0 && IsEnabled()) SetCurSel(restored);
     Show(ReadRuntimeFlag(controlData, L"./@visible"));
     ReadModified(controlData);
     ShowStateIcon();
